The key filter of NumEdit repeats the same small pieces of logic. The test for Backspace and the clipboard keys is written out in four functions. Four functions rewrite the text and then put the caret back by hand, and two work out for themselves where the fraction begins. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the filter steps show only what they decide. Typing, caret movement, beeps and shortcut handling must stay exactly as they are.

The functions that handle a typed key in NumEdit are short, but they share three pieces of logic that none of them owns. Each piece is written out again wherever it is needed, in slightly different shapes. To check that the steps agree, I have to compare the copies by eye. Nothing is wrong in the results today. The weakness is that a later correction has to be made in several places at once.

The first repeated piece is the question of whether a character is Backspace or one of copy, paste and cut. isClipboardKey covers only the last three, so every user adds its own comparison with kBackspace. keyPressEvent, passesCheck and fitsFraction write the positive form, while event writes the negated form as two conditions joined by &&. Each of the four always means the same set of four keys, so isClipboardKey draws its boundary in the wrong place for its callers.

I therefore replace isClipboardKey with isEditCommand, which includes Backspace. The name says what the four keys have in common: they are commands that QLineEdit carries out, not characters to insert. No call to the narrower predicate remains in the functions that used it, so keeping both would only leave a reader wondering which one to choose.

The second repeated piece is the pair of setText and setCursorPosition. The order matters, because setText leaves the caret at the end of the new text and the intended position has to be set afterwards. keyPressEvent does this to restore the state from before the key, handledAsSign to toggle the minus, handledAsSeparator to shorten the text, and fitsFraction to drop the last digit. In all four the text and the caret are read together and written together, yet they travel as two unrelated locals.

I give that pair a small struct, TextAndCaret, with one function that reads it from the edit and one, rewrite, that writes it back. A step then takes the content, changes it and hands it over. A function taking a string and an integer would also remove the doubled call, but the two separate reads would remain. The saved state in keyPressEvent reads better as one value named before.

The third repeated piece is finding the fraction. handledAsSeparator searches for the decimal separator and adds the separator's size to get the caret position just after it. fitsFraction does the same search and the same addition to count the fraction digits. A shared fractionStart returns that position, or -1 when the text has no separator. Both callers already treat a negative search result as their "no separator" case, so the -1 fits the tests they make.

These helpers belong in the unnamed namespace and not in the class. They need only public QLineEdit functions and their arguments, so a reference to the edit is enough and the class declaration stays untouched. fractionStart takes the separator as a parameter, since the locale is the widget's business. That also keeps it a plain function of two strings.

handledAsSign deserves the most care, because its caret arithmetic changes form. Today it builds after from before and shifts the caret by the difference of the two sizes. With the text "12" and the caret at 1, the text becomes "-12" and the shift is 3 - 2, so the caret lands at 2. In the new form the positive branch prepends the minus and increments the caret, which gives the same "-12" and 2. In the negative branch one character is removed and the caret is decremented, which matches a size difference of -1.

Two edges of that function must survive. With "-12" and the caret at 0, the present calculation passes -1 to setCursorPosition, and the decrement passes the same -1, so whatever QLineEdit does with it remains the same. For a zero value neither branch runs, but the text is still written back with the caret where it was. I keep rewrite outside the branches for that reason: setText also drops a partial selection, and skipping it would be a visible difference.

In handledAsSeparator, take 2 decimals, the text "12345" and the caret at 2. The text has no separator, and 5 - 2 is greater than 2, so the present code sets the text to its first 4 characters, "1234", and returns the caret to 2. The new lines take the same left part into the content and rewrite it with the unchanged caret. When a separator exists, for example in "12.34" with a point as the separator, fractionStart gives 2 + 1 = 3, which is the position the caret jumps to today.

In fitsFraction the two early exits, one for no separator and one for a caret in the whole part or a fraction with room, both return true. They can share one condition once the position has a name. The check for -1 stands first, so the other two comparisons are reached only with a real position. With 2 decimals, "1.25" and the caret at 3, the fraction starts at 2 and holds 2 digits, so the last digit is dropped and the text becomes "1.2" with the caret still at 3. A typed 7 then makes "1.27", as now. With the caret at 4 the function still beeps and returns false.

The condition in event becomes shorter but keeps its meaning. A control character below 32 that is neither null nor an edit command still goes to QWidget::event, and everything else reaches QLineEdit::event. The null check has to stay separate: a null character is also below 32 and is not a command, so without the check Delete would take the wrong route.

I leave some similar code alone. handledAsSign and handledAsSeparator both begin by declining when the whole text is selected, and moving that guard to their caller would leave handledAsSign returning true in every case. That would make its bool result pointless, so the guard stays where each step explains it. The order of the steps also matters, because passesCheck may replace the character before the others see it, and I do not touch that.

Since no result should change, the existing tests should hold without any adjustment. The fuzz target sets 0 to 3 decimals, which is a useful range for the separator and fraction arithmetic. The cases most worth pinning down are a minus with the caret in the middle of the text, a minus on a zero value, a second separator, and a digit typed inside a full fraction. For each of them a test should compare both the text and the cursor position, because a mistake in this kind of change would most likely show in the caret.

@@ -33,8 +33,35 @@
 // The edit's own space between its frame and its text.
 constexpr int kTextMargin = 2;
 
-bool isClipboardKey(QChar character) {
-    return character == QChar(kCopy) || character == QChar(kPaste) || character == QChar(kCut);
+// Backspace and the clipboard keys are commands that QLineEdit carries out; the filter lets them
+// through, but they are never inserted as characters.
+bool isEditCommand(QChar character) {
+    return character == QChar(kBackspace) || character == QChar(kCopy) ||
+           character == QChar(kPaste) || character == QChar(kCut);
+}
+
+// The text of an edit and the caret in it. The steps that rewrite the text need both, since the
+// caret has to be put back each time.
+struct TextAndCaret {
+    QString text;
+    int caret = 0;
+};
+
+TextAndCaret textAndCaret(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition()};
+}
+
+// setText leaves the caret at the end of the text, so the caret is placed after it.
+void rewrite(QLineEdit& edit, const TextAndCaret& content) {
+    edit.setText(content.text);
+    edit.setCursorPosition(content.caret);
+}
+
+// The position just after the first separator, where the fraction digits begin; -1 when the text
+// has no separator. In "12.34" with '.' as the separator it is 3.
+qsizetype fractionStart(const QString& text, const QString& separator) {
+    const qsizetype position = text.indexOf(separator);
+    return position < 0 ? -1 : position + separator.size();
 }
 
 bool isDigit(QChar character) {
@@ -103,8 +130,7 @@
         const QChar character = typedCharacter(*static_cast<QKeyEvent*>(event));
         // Control characters other than Backspace and the three clipboard keys skip QLineEdit's
         // handling; a null character, such as the one Delete gives, still goes to QLineEdit.
-        if (character.unicode() < 32 && !character.isNull() && character != QChar(kBackspace) &&
-            !isClipboardKey(character))
+        if (character.unicode() < 32 && !character.isNull() && !isEditCommand(character))
             return QWidget::event(event);
     }
     return QLineEdit::event(event);
@@ -138,20 +164,18 @@
     event->accept();
     // Saved before filtering, because the filter steps may rewrite the text themselves and the
     // width check below restores this state.
-    const QString before = text();
-    const int caret = cursorPosition();
+    const TextAndCaret before = textAndCaret(*this);
     if (!filterCharacter(character))
         return;
     // Backspace and the clipboard keys go through QLineEdit, which deletes, copies or pastes; any
     // other character is inserted and replaces a selection.
-    if (character == QChar(kBackspace) || isClipboardKey(character))
+    if (isEditCommand(character))
         QLineEdit::keyPressEvent(event);
     else
         insert(QString(character));
     // The box never scrolls its text: what would not fit is not typed.
     if (!fits(text())) {
-        setText(before);
-        setCursorPosition(caret);
+        rewrite(*this, before);
         beep();
     }
 }
@@ -201,7 +225,7 @@
         character = decimalSeparator().at(0);
     const bool separator = QString(character) == decimalSeparator();
     const bool accepted = isDigit(character) || character == QLatin1Char('-') || separator ||
-                          character == QChar(kBackspace) || isClipboardKey(character);
+                          isEditCommand(character);
     // Nothing is typed in front of the sign.
     const bool beforeSign =
         Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && character != QLatin1Char('-');
@@ -220,37 +244,36 @@
     if (wholeTextSelected())
         return false;
     const double value = Value();
-    const QString before = text();
-    const int caret = cursorPosition();
-    QString after = before;
+    TextAndCaret content = textAndCaret(*this);
     // Minus toggles the sign wherever the caret is: "12" becomes "-12" and "-12" becomes "12". A
     // zero value keeps its text. The caret shifts by the character added or removed, so it stays
     // beside the same digit.
-    if (value > 0)
-        after.prepend(QLatin1Char('-'));
-    else if (value < 0)
-        after.remove(0, 1);
-    setText(after);
-    setCursorPosition(caret + static_cast<int>(after.size() - before.size()));
+    if (value > 0) {
+        content.text.prepend(QLatin1Char('-'));
+        ++content.caret;
+    } else if (value < 0) {
+        content.text.remove(0, 1);
+        --content.caret;
+    }
+    rewrite(*this, content);
     return true;
 }
 
 bool NumEdit::handledAsSeparator() {
     if (wholeTextSelected())
         return false;
-    const QString current = text();
+    TextAndCaret content = textAndCaret(*this);
     // A second separator is never typed; the caret moves just after the existing one instead.
-    const qsizetype existing = current.indexOf(decimalSeparator());
-    if (existing >= 0) {
-        setCursorPosition(static_cast<int>(existing + decimalSeparator().size()));
+    const qsizetype fraction = fractionStart(content.text, decimalSeparator());
+    if (fraction >= 0) {
+        setCursorPosition(static_cast<int>(fraction));
         return true;
     }
-    const int caret = cursorPosition();
     // In "12345" with the caret after "12" and 2 decimals, the text is cut to "1234", and the
     // separator then typed gives "12.34" (with the locale's separator).
-    if (current.size() - caret > decimals_) {
-        setText(current.left(caret + decimals_));
-        setCursorPosition(caret);
+    if (content.text.size() - content.caret > decimals_) {
+        content.text = content.text.left(content.caret + decimals_);
+        rewrite(*this, content);
     }
     return false;
 }
@@ -258,24 +281,20 @@
 bool NumEdit::fitsFraction(QChar character) {
     // Backspace, clipboard keys and typing over a selection are not limited here; the width check
     // in keyPressEvent still applies to them.
-    if (character == QChar(kBackspace) || isClipboardKey(character) || hasSelectedText())
+    if (isEditCommand(character) || hasSelectedText())
         return true;
-    const QString current = text();
-    const qsizetype separator = current.indexOf(decimalSeparator());
-    if (separator < 0)
-        return true;
-    const qsizetype fractionStart = separator + decimalSeparator().size();
-    const int caret = cursorPosition();
-    // Digits go freely into the whole part, and into a fraction that holds fewer than decimals_
-    // digits.
-    if (caret < fractionStart || current.size() - fractionStart < decimals_)
+    TextAndCaret content = textAndCaret(*this);
+    const qsizetype fraction = fractionStart(content.text, decimalSeparator());
+    // Digits go freely into a text without a separator, into the whole part, and into a fraction
+    // that holds fewer than decimals_ digits.
+    if (fraction < 0 || content.caret < fraction || content.text.size() - fraction < decimals_)
         return true;
     // With 2 decimals, the text "1.25" and the caret between 2 and 5, typing 7 drops the 5 and
     // gives "1.27"; with the caret at the end, the key beeps.
-    if (caret < current.size()) {
+    if (content.caret < content.text.size()) {
         // The typed digit takes the place of the last one: the fraction keeps its width.
-        setText(current.chopped(1));
-        setCursorPosition(caret);
+        content.text.chop(1);
+        rewrite(*this, content);
         return true;
     }
     beep();
